The pixel comparison between VScrollBar and a plain QScrollBar draws the enabled thumb at one value and one page step only. A thumb lying against either end, a very short or very long one, a thumb moved while it is held and one just let go are never compared, although each puts the thumb's edges on different rows of a bar that paints in bands. Please compare those states too, under the same styles and scales, and have the test confirm that the press really takes hold of the thumb. The present comparisons must all stay.

The test drives two bars side by side, ours_ and plain_, and after each change Expect renders both and compares the images. That is the right kind of check for a widget that overrides paintEvent and promises the style's own picture. What is thin is the set of states it goes through. Once the bars are enabled, there is one range of 0 to 100, one page step of 10 and one value of 37, and every enabled picture is taken with exactly that thumb.

This matters because the case names speak of bands: one partial picture starts inside the first band and another crosses the edge of two bands. A painter that works in bands is most likely to go wrong where something drawn by the style meets a band edge, or where a band holds two things at once. Where the thumb begins and ends decides which bands those are, and a single thumb tries only one arrangement per bar height and scale.

Two numbers decide the arrangement: the value sets the place and the page step sets the length. Qt's common styles size the thumb roughly as page step over range plus page step, with a minimum length. For a groove of 300 rows, a page step of 10 over a range of 100 gives about 27 rows. A page step of 400 gives 240 rows, four fifths of the groove, and a page step of 1 gives about 3 rows, which the style probably raises to its minimum. So 1, 10 and 400 stand for a minimal thumb, the present one and one that covers most of the groove.

For the value I take 0, 50 and 100. At 0 and 100 the thumb touches the arrow at its end of the bar, so its border and the arrow's border lie on neighbouring rows, which the value 37 never produces. At 50 it has groove on both sides. Crossing three values with three page steps makes nine whole pictures for each style and scale, few enough to run all of them instead of picking pairs. Each failure message carries its value and page step, so a broken combination can be read straight from the output.

The second gap is the drag. Today the thumb is pressed, compared once and released, and nothing is compared after the release. While a thumb is held, a slider has both a slider position and a value, and the two can differ if tracking is off. VScrollBar has separate signals for moves during a drag and for a changed value, so this is a distinction that the class cares about. What the user sees during a drag is the slider position, and a bar that painted from its value would lag behind the mouse.

To move the held thumb I call setSliderPosition(80) on both bars rather than sending a mouse move. QTest::mouseMove on a widget can work by moving the real cursor, and whether a move then reaches a bar depends on the platform and on the window being shown. setSliderPosition is public on QAbstractSlider, it is the step that a scroll bar's own mouse handling ends in, and it reports a slider move while the slider is down. The picture is therefore that of a drag, without depending on a window system.

With concrete values, the present sequence presses the thumb at position 37, compares, and releases at the same point, so both bars end where they began. In the new sequence the press at 37 is compared as before, then both bars go to slider position 80 while still held and are compared again, then both are released and compared a third time. If VScrollBar kept drawing the thumb at 37 during the drag, the present test would pass and the new one would fail at the second of these pictures.

The press itself deserves a check of its own. The comment says that the press grips the thumb instead of landing in the groove, but nothing confirms it. If the computed point were wrong, both bars would page in the same way, the two pictures would still agree, and the state called "the thumb pressed" would be something else. Asking isSliderDown() on each bar after the press, and again after the release, settles that. VScrollBar declares no mouse handler of its own, so both bars should answer alike.

Checking that the pressed picture differs from the unpressed one would be a weaker way to get the same assurance. Some styles probably draw a held thumb just as they draw a free one, and the Windows style may well be among them, so such a check could fail without any fault in the bar. The state of the slider is the fact I want, and it can be read directly.

The release needs the thumb's place after the drag, so the place can no longer be computed from the literals 37, 10 and 100 written into a style option. I move that computation into a fixture function, Thumb, which reads minimum, maximum, page step, slider position and value from plain_. The literals also repeated what the set-up loop had just given the bars, so a change in one place could have silently moved the press off the thumb. Reading plain_ is enough, because both bars are always put into the same state.

There is one trap in the release loop. Thumb describes plain_ at the moment of the call, so the point is taken once, before either bar is released, and then used for both. Calling it inside the loop would probably give the same answer today, since the position does not change on release, but both bars should receive identical events without that having to be argued.

The enabling steps are needed by both tests, so they become a fixture function, Enable, that takes the value and the page step. The order inside it stays as it is, range before value, because a bar whose range is still 0 to 0 clamps any value to 0. For the existing state the call is Enable(37, 10), which does to each bar just what the loop does now. The order also suits the nine combinations, where the range is already 0 to 100 from the second one on.

Enable and all the present loops walk over the same two bars, and each loop currently spells out an initializer list with a static_cast, because the pointers have different types. With more loops that gets noisy, so I keep the pair in a std::array member of QScrollBar pointers, declared after both bars so that it never outlives them. The element type does the conversion, and the comment that explains the cast in SetUp has nothing left to explain.

The nine thumbs go into a separate parameterised test instead of lengthening the first one, so a failure there is reported under its own name, and each test starts from fresh bars. The drag stays in the first test because it continues from the press. The disabled picture, the two partial pictures and the pressed picture keep their values and messages. The comment at the top has to follow, since it lists the states and speaks of one test.

@@ -1,9 +1,9 @@
 /*
  * Checks that a VScrollBar shows exactly what a QScrollBar shows under the same style. The fixture
- * gives both bars one shared style object and the same geometry; the test then takes them together
- * through disabled, enabled, partly rendered and pressed states. After each change Expect renders
- * both and compares the images. The style is set on the bars alone, so the application's stays as
- * it was and needs no restoring.
+ * gives both bars one shared style object and the same geometry; the tests then take them together
+ * through disabled, enabled, partly rendered, pressed and dragged states, and through several
+ * places and lengths of the thumb. After each change Expect renders both and compares the images.
+ * The style is set on the bars alone, so the application's stays as it was and needs no restoring.
  */
 #include "scroll_bar.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,12 +64,38 @@
         // The factory returns null for a style name it does not know; stopping here skips the test
         // body.
         ASSERT_TRUE(style_);
-        // The cast gives both list elements one type, without which the loop's initializer list
-        // could not be deduced.
-        for (QScrollBar *bar : {static_cast<QScrollBar *>(&ours_), &plain_}) {
+        for (QScrollBar *bar : bars_) {
             bar->setStyle(style_.get());
             bar->setGeometry(0, 0, 17, GetParam().height);
         }
+    }
+
+    // Enables both bars over a range of 0 to 100.
+    void Enable(int value, int pageStep)
+    {
+        for (QScrollBar *bar : bars_) {
+            bar->setEnabled(true);
+            // The range has to come before the value: under an earlier range of 0 to 0, any value
+            // would be clamped to 0.
+            bar->setRange(0, 100);
+            bar->setPageStep(pageStep);
+            bar->setValue(value);
+        }
+    }
+
+    // Where the style puts the thumb in the plain bar's present state, which is that of both.
+    QRect Thumb() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&plain_);
+        option.orientation = Qt::Vertical;
+        option.minimum = plain_.minimum();
+        option.maximum = plain_.maximum();
+        option.pageStep = plain_.pageStep();
+        option.sliderPosition = plain_.sliderPosition();
+        option.sliderValue = plain_.value();
+        return style_->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                      &plain_);
     }
 
     // Both bars in the same state, shown as the style paints a plain one.
@@ -83,48 +110,59 @@
     std::unique_ptr<QStyle> style_;
     VScrollBar ours_{nullptr};
     QScrollBar plain_{Qt::Vertical};
+    // The two together, for whatever is done to both.
+    const std::array<QScrollBar *, 2> bars_{&ours_, &plain_};
 };
 
 // The bar paints in bands, to spare Qt's threads; what it shows is the style's bar to the pixel
 // in every state, whole or in part.
 TEST_P(ScrollBarPaint, EveryPixelIsTheStyles)
 {
-    for (QScrollBar *bar : {static_cast<QScrollBar *>(&ours_), &plain_}) {
+    for (QScrollBar *bar : bars_) {
         bar->setRange(0, 0);
         bar->setEnabled(false);
     }
     Expect("disabled, as at start-up");
 
-    for (QScrollBar *bar : {static_cast<QScrollBar *>(&ours_), &plain_}) {
-        bar->setEnabled(true);
-        // The range has to come before the value: under the earlier range of 0 to 0, setValue(37)
-        // would be clamped to 0.
-        bar->setRange(0, 100);
-        bar->setPageStep(10);
-        bar->setValue(37);
-    }
+    Enable(37, 10);
     Expect("enabled, the thumb part way");
     Expect("a part of it, from a row inside the first band",
            QRegion(0, 37, 17, GetParam().height - 80));
     Expect("a part of it across the edge of two bands", QRegion(0, 60, 17, 9));
 
-    QStyleOptionSlider option;
-    option.initFrom(&plain_);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.pageStep = 10;
-    option.sliderPosition = option.sliderValue = 37;
     // The style itself says where the thumb lies for this state, so the press grips it at any
     // height instead of landing in the groove.
-    const QPoint thumb
-        = style_->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &plain_)
-              .center();
-    for (QScrollBar *bar : {static_cast<QScrollBar *>(&ours_), &plain_})
-        QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    const QPoint pressedAt = Thumb().center();
+    for (QScrollBar *bar : bars_) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, pressedAt);
+        EXPECT_TRUE(bar->isSliderDown());
+    }
     Expect("the thumb pressed");
-    for (QScrollBar *bar : {static_cast<QScrollBar *>(&ours_), &plain_})
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb);
+
+    // Moved through the slider, not the mouse: QTest may move the real cursor instead of sending
+    // the bar an event.
+    for (QScrollBar *bar : bars_)
+        bar->setSliderPosition(80);
+    Expect("the thumb dragged and still held");
+
+    const QPoint releasedAt = Thumb().center();
+    for (QScrollBar *bar : bars_) {
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, releasedAt);
+        EXPECT_FALSE(bar->isSliderDown());
+    }
+    Expect("the thumb let go after the drag");
+}
+
+// The value and the page step decide on which rows the thumb begins and ends, and so how it lies
+// across the bands: against either arrow or between them, from the shortest to most of the groove.
+TEST_P(ScrollBarPaint, ThumbsOfOtherPlacesAndLengthsAreTheStyles)
+{
+    for (const int pageStep : {1, 10, 400}) {
+        for (const int value : {0, 50, 100}) {
+            Enable(value, pageStep);
+            Expect("value " + std::to_string(value) + ", page step " + std::to_string(pageStep));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndScales, ScrollBarPaint,
